The concurrent start-up test is meant to race two calls of each once-only operation. However, both setWinUICallback calls run only after an init call on the same thread, so they start whenever that init returns and may never overlap. A registration that is unsafe under contention could pass unnoticed. The setWinUICallback calls should be released at the same moment as the init and initNativeSDK calls, with the same expected results.

The starting gate exists so that the calls overlap, but it only does this for the first call each thread makes. Two of the four threads go on from facade.init to facade.setWinUICallback, and that second call starts when init returns, not when go becomes true. The two init calls need not take the same time: the winner initialises the components, while the loser is probably refused early. The loser can then finish its setWinUICallback call before the winner has even left init.

Suppose thread 0 wins init and is still busy inside it, while thread 1 gets 412200007 and moves on. Thread 1 registers &winui[1] alone and gets 0, and thread 0 later gets 412200007. winuiResults is {412200007, 0}, which is what two consecutive calls would also give. If the registration checked its flag and set it in two separate steps, this schedule would never show it. With both setWinUICallback calls waiting directly at the gate, two callers can be between those steps together, and such a fault could give {0, 0}, which does not match the one success and one refusal that the test wants. The overlap is still up to the scheduler, but it no longer depends on how long init takes.

I give each call a thread of its own, so six threads wait on go instead of four. A second gate between init and setWinUICallback would also line up the winui calls, but it would hold them back until both init calls are over, and registration would never run alongside init. Swapping the order of the two calls would only move the problem to init. A third copy of the spin loop would be clumsy, so the ready count and the wait go into one local lambda that every thread calls first. I keep the spin with yield rather than a blocking wait, because waking sleeping threads spreads out their starts, and a close start is what the gate is for. The price is two more threads spinning briefly while the rest are created.

The main thread compares ready with a literal 4, which with six threads would open the gate early or, if ready had already passed 4, never. Comparing with hosts.size() ties the count to the threads actually created. The vector is complete by then and is not changed while the main thread waits, so reading its size is safe. Each thread still writes only its own slot, and i is still captured by value.

The expected values can stay. A setWinUICallback call can now run before any init call has returned, but the facade describes it as an independent one-time registration: 0 first, 412200007 later, with no requirement that init has finished. The present test already lets it run while the other thread's init or an initNativeSDK call is in progress. The comment at the top should also say that every call has its own thread, since that is now what makes the race fair to all three operations.

@@ -1,5 +1,6 @@
-// Two hosts starting the module at the same moment: each once-only start-up
-// operation runs once, whichever thread wins, and the three keep their own flags.
+// Two hosts starting the module at the same moment, every call on a thread of its
+// own: each once-only start-up operation runs once, whichever thread wins, and the
+// three keep their own flags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,32 +34,36 @@
     int32_t nativeResults[2] = {-1, -1};
     int32_t winuiResults[2] = {-1, -1};
 
-    // Starting gate: each of the four threads reports ready and then spins on go. Without it the
+    // Starting gate: each of the six threads reports ready and then spins on go. Without it the
     // first thread could be finished before the last one is created, and the calls would not
     // overlap.
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
+    auto passGate = [&] {
+      ++ready;
+      while (!go.load()) {
+        std::this_thread::yield();
+      }
+    };
     std::vector<std::thread> hosts;
     for (int i = 0; i < 2; ++i) {
-      // The index is captured by value because the loop variable changes while the thread runs;
-      // each thread writes only its own slots.
+      // One call per thread: a second call would start when the first one returns, not when the
+      // gate opens, and could miss its rival. The index is captured by value because the loop
+      // variable changes while the thread runs; each thread writes only its own slot.
       hosts.emplace_back([&, i] {
-        ++ready;
-        while (!go.load()) {
-          std::this_thread::yield();
-        }
+        passGate();
         initResults[i] = facade.init(&ui[i]);
+      });
+      hosts.emplace_back([&, i] {
+        passGate();
         winuiResults[i] = facade.setWinUICallback(&winui[i]);
       });
       hosts.emplace_back([&, i] {
-        ++ready;
-        while (!go.load()) {
-          std::this_thread::yield();
-        }
+        passGate();
         nativeResults[i] = facade.initNativeSDK("native");
       });
     }
-    while (ready.load() != 4) {
+    while (ready.load() != static_cast<int>(hosts.size())) {
       std::this_thread::yield();
     }
     go = true;
